The screenshot test shows the search and starred tabs only in their good state: a first page of hits, and a filled starred list. Nobody looking through the pictures sees the search tab once the last hits are loaded, either tab after the server has refused its request, or the starred tab of a user who has starred nothing. Layout and style mistakes there go unnoticed. We want a picture of each of these four states, taken against the test server, with the test failing when the tab does not reach that state. The two existing pictures stay as they are.

Today the program saves one picture per tab. For the search tab, the slot checks that loadMoreButton() is not null, makes row 1 current and saves "search". The header comment promises hits with a load-more row, and a starred tab with a file, a folder and a library. Both are the states in which everything went well.

The tabs have more pages than that. SearchTab::Page has FailedPage = 2 beside ResultsPage = 4, and StarredFilesTab::Page has FailedPage = 1 and EmptyPage = 2 beside FilesPage = 4. Those pages are made of labels and links that take their look from the style sheet, which is exactly what a person checks in a screenshot. The end of a hit list is also a state of its own, because the load-more widget goes away there and only the placeholder row remains. I want these four states: last page, failed search, empty starred list and failed starred refresh.

For the last page I start as the present slot does: type "report", wait for ResultsPage, and require the load-more button. Then I remember rowCount() and click the button inside LoadMoreButton, as a user would. I could call the public slot loadMoreSearchResults() directly, but that would skip the button and its clicked() signal. The click goes through QToolButton, so the program needs that include, since load-more-button.h only forward-declares the class.

The wait after the click needs two conditions. More rows alone would be satisfied by any further page, and a missing button alone says nothing about new hits. Together they say that a page arrived and that none follows. With kHitsPerPage at 10, the first page gives 10 hits and one placeholder, so rowCount() is 11. If the library holds eleven matching files, which is probably the case from how initTestCase fills it, the next page raises the count to at least 12 and loadMoreButton() becomes null. I compare with the remembered count instead of writing 12, because the server may also match the folder named "reports", and that is not what this picture is about.

Before that picture I call scrollToBottom(). The model returns the first new hit so that the view can scroll to it, but I want the end of the list in view, since that is where the load-more row used to be. The window keeps the 460 by 560 size that suits the existing search picture.

For the failures I use the test server's faults. A fault with the path "^/api2/search/$" and status 500 makes the search fail, so typing the same word now leads to page 2 instead of page 4. For the starred tab the fault covers the starred-items path of api/v2.1, because initTestCase signs the user in with version 7.0.0, and servers from that version on are asked through that interface. I choose 500 and not 401, since a refused token probably takes the sign-in route and would disturb the account that the other slots share.

A fault must not outlive its slot. If I cleared it at the end of the slot body, a failing QVERIFY would return early and leave the fault in place, and later slots would fail for a reason that is not theirs. Qt Test calls cleanup() after every test function, whether it passed or not, so that is where clearFaults() belongs. Calling it when no fault was added is harmless.

For the empty starred list I send an explicit empty "starred" array for the user before building the tab. A freshly signed-in user probably has no stars anyway, but the slot should state its own condition instead of depending on that. I also place it ahead of starredTab, which sends its own list. The tab refreshes as soon as it is constructed, so the control call has to come first, and the same holds for the starred fault. An empty array then leads to page 2, EmptyPage, where a filled list leads to page 4.

Each new slot waits up to 15000 ms for its page, the same limit that the fixture uses for listing libraries, and only then saves. That order matters: saveScreenshot succeeds for any page it can grab, including the spinner, so a picture without the page check could show the wrong state and still pass. The pictures get their own case names, so "search" and "starred" are not overwritten.

I considered one data-driven slot with a row per state. The steps differ too much for that: one state needs a click and a second wait, two need faults, and one needs a control call. Separate slots in the style of the present ones read more easily, and a failure names the state directly, at the price of repeating the typing and waiting.

Three comments have to follow. The header should list the new states, the comment on the class speaks of both slots and says that each relies on the library, and the one in initTestCase speaks of both screenshots. The library still matters for the hits and the starred items, but the empty and failed starred pages do not need it, so I word the class comment accordingly.

@@ -1,6 +1,7 @@
-// The search tab with hits and its load-more row, and the starred tab
-// with a file, a folder and a library, shown in a real X server and saved
-// under build/screenshots/.
+// The search tab with hits and its load-more row, after its last page and
+// after a failed search, and the starred tab with a file, a folder and a
+// library, without any item and after a failed refresh, shown in a real X
+// server and saved under build/screenshots/.
 #include "load-more-button.h"
 #include "lumivar-proxy-style.h"
 #include "screenshot.h"
@@ -14,9 +15,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QToolButton>
 
-// Both slots draw a tab against the fixture's test server and save it with tvtest::saveScreenshot,
-// and each one relies on the library that initTestCase adds.
+// Each slot brings a tab to one state against the fixture's test server and saves it with
+// tvtest::saveScreenshot. Hits and starred items come from the library that initTestCase adds.
 class StarredSearchScreenshots : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,7 @@
 private slots:
     void initTestCase()
     {
-        // The proxy style and the sheet are applied before any tab is built, so both screenshots
+        // The proxy style and the sheet are applied before any tab is built, so all screenshots
         // are drawn with them.
         QApplication::setStyle(new LumivarProxyStyle);
         QString sheet;
@@ -54,6 +56,8 @@
         QVERIFY(m_f.listLibraries());
     }
     void cleanupTestCase() { m_f.stop(); }
+    // A fault lasts only for the slot that adds it, also when that slot fails.
+    void cleanup() { m_f.server.clearFaults(); }
 
     void searchTabWithHits()
     {
@@ -67,6 +71,59 @@
         // Row 1 is made current so the shot shows a selected row next to plain ones.
         tab.listView()->setCurrentIndex(tab.listModel()->index(1, 0));
         QVERIFY(!tvtest::saveScreenshot(&tab, "search").isNull());
+    }
+
+    void searchTabLastPage()
+    {
+        SearchTab tab(m_f.accounts(), m_f.repos.get());
+        tab.resize(460, 560);
+        tab.show();
+        QTest::keyClicks(tab.searchBar(), "report");
+        QVERIFY(QTest::qWaitFor([&] { return tab.currentPage() == SearchTab::ResultsPage; },
+                                15000));
+        QVERIFY(tab.loadMoreButton());
+        const int firstRows = tab.listModel()->rowCount();
+        tab.loadMoreButton()->button()->click();
+        // The second page holds the rest of the hits, so no button follows it.
+        QVERIFY(QTest::qWaitFor(
+                [&] { return tab.listModel()->rowCount() > firstRows && !tab.loadMoreButton(); },
+                15000));
+        tab.listView()->scrollToBottom();
+        QVERIFY(!tvtest::saveScreenshot(&tab, "search-last-page").isNull());
+    }
+
+    void searchTabFailed()
+    {
+        m_f.server.addFault({{"path", "^/api2/search/$"}, {"status", 500}});
+        SearchTab tab(m_f.accounts(), m_f.repos.get());
+        tab.resize(460, 560);
+        tab.show();
+        QTest::keyClicks(tab.searchBar(), "report");
+        QVERIFY(QTest::qWaitFor([&] { return tab.currentPage() == SearchTab::FailedPage; },
+                                15000));
+        QVERIFY(!tvtest::saveScreenshot(&tab, "search-failed").isNull());
+    }
+
+    void starredTabEmpty()
+    {
+        m_f.server.control("PUT", "/_test/users/" + m_f.account.username,
+                           QJsonObject{{"starred", QJsonArray()}});
+        StarredFilesTab tab(m_f.accounts(), m_f.repos.get());
+        tab.resize(460, 400);
+        QVERIFY(QTest::qWaitFor([&] { return tab.currentPage() == StarredFilesTab::EmptyPage; },
+                                15000));
+        QVERIFY(!tvtest::saveScreenshot(&tab, "starred-empty").isNull());
+    }
+
+    void starredTabFailed()
+    {
+        // The tab refreshes as soon as it is built, so the fault comes first.
+        m_f.server.addFault({{"path", "^/api/v2[.]1/starred-items/$"}, {"status", 500}});
+        StarredFilesTab tab(m_f.accounts(), m_f.repos.get());
+        tab.resize(460, 400);
+        QVERIFY(QTest::qWaitFor([&] { return tab.currentPage() == StarredFilesTab::FailedPage; },
+                                15000));
+        QVERIFY(!tvtest::saveScreenshot(&tab, "starred-failed").isNull());
     }
 
     void starredTab()
